While the synchronisation runs, the only sign of progress is the ring and the percentage painted inside it. Someone using a screen reader gets neither: the ring is not presented as a progress indicator, has no name and offers no value, so a long synchronisation cannot be told from a stuck one.

Assistive tools should meet the ring as a read-only progress bar, named with the screen's title in the current language, with the same percentage as the painted text. They should be told when the progress changes, but not when only the language changes. The visible screen stays as it is.

The screen makes a `ProgressRingWidget` in each `build` and hands it `from`, `target` and `text`. That class is a direct `QWidget` subclass with its own `paintEvent`, and its text is a plain string rather than a child label. The build code sets neither an accessible name nor anything else for assistive tools. Qt therefore falls back to its generic widget description, which has no progress-bar role and no value. The information exists in `ring_`, but it only leaves the program as pixels.

Take a state with progress 1/9. Today the ring is built with `target` at 0.111… and the text "11.1%", and a screen reader that reaches it finds an unnamed generic widget with an empty value. Afterwards the same ring reports the progress-bar role, the synchronisation title as its name, a numeric value of about 11.1 on a scale from 0 to 100, and "11.1%" as its value text. When 2/9 follows, the value becomes about 22.2, and a value-change event goes out for the new ring.

The cheapest approach would be to set an accessible name and put the percentage into the accessible description. That makes the text reachable, but the ring would still have the generic role, and tools that handle progress bars specially would have no range or number to work with. Qt's own mechanism fits better: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied through a factory. It can live in an anonymous namespace beside the screen, because `progress()` and `text()` are already public on the ring. Swapping the ring for a `QProgressBar` is out of the question, since it would change what the user sees.

The ring has two numbers, the value drawn at this moment and the value it moves to. I report the second one, `progress()`. The painted text already belongs to the target, so using `shownProgress()` would let the number and the text disagree during the 500 ms movement. If the old ring shows 0.3 when a 0.5 state arrives, the new ring reports 50 and "50.0%" at once while its arc is still travelling. The scale is 0 to 100 rather than 0 to 1, so a tool that reads the raw number says something close to the painted percentage. A step size of 0.1 matches the single decimal in the text.

The value interface requires a setter, but the user cannot steer a synchronisation, so the setter does nothing. To keep that honest, the state also carries the read-only flag. Everything else, including the name lookup, the geometry and the remaining state flags, goes to the `QAccessibleWidget` base class, so the ring differs from an ordinary widget only where it has to.

The timing of the change notice needs care, because every build creates a new ring, and `build` returns its content before the base class can put it on the screen. An event sent from inside `build` would point at a widget that has no parent window yet. I therefore send it from a zero-delay timer with the ring as the context object. By then the content is probably in place, and if the ring has been deleted in the meantime, the timer call is dropped with it.

Not every build means progress. `MainFlowScreen` also rebuilds the content when the interface language changes, and then the target is the same as before. I compare `target` with `drawn_` before `drawn_` is overwritten and send the notice only when they differ. A first build at 0 sends none either, as `drawn_` starts at 0. Because the name is read from `AppLocalizations::of()` in each build, a rebuild after a language change gives the ring its title in the new language without any extra handling.

The factory has to be installed before the first ring is made, so the constructor does it ahead of adding `SynchronizationEvent` and calling `start()`. Qt ignores a factory that is already installed, so opening the screen again does no harm. I prefer that to a static flag, which would go stale if one process created a second application object after Qt had cleared its factories. The factory answers only for objects that `qobject_cast` accepts as `ProgressRingWidget` and returns null for the rest, which leaves other widgets with their usual interfaces.

A test can call `QAccessible::queryAccessibleInterface` on `ring()` and check the role, the name, the value text and the number with a small tolerance, once before any progress state and once after one. It should also check that `setCurrentValue` leaves the value alone. The notice could be pinned with a handler from `QAccessible::installUpdateHandler`, though whether accessibility counts as active on the test platform still has to be checked. The ring's own text, target and starting value are passed exactly as before, so checks on those should not be affected.

@@ -5,9 +5,15 @@
  * visibly got to, so the fill moves on smoothly across rebuilds. react handles the two finishing
  * states: it picks the next screen once, and left_ keeps any later state from navigating a second
  * time.
+ *
+ * Assistive tools meet the ring as a read-only progress bar (RingAccessible), named by the
+ * screen's title; a build that changes the progress also tells them so.
  */
 #include "app/screens/mains/synchronization_screen/synchronization_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/screens/mains/main_screen/main_screen.h"
@@ -19,9 +25,54 @@
 #include "jux_common/widgets/list_tile_widget/list_tile_widget.h"
 #include "jux_common/widgets/screen_widget/screen_widget.h"
 
+namespace {
+
+// The ring as assistive tools see it: a read-only progress bar from 0 to 100. It reports the
+// value the ring moves to, not the one drawn mid-animation, so that the number and the text agree.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit RingAccessible(ProgressRingWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? ring()->text() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return ring()->progress() * 100; }
+    void setCurrentValue(const QVariant&) override {}  // only the synchronisation moves it
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.1; }  // the text has one decimal
+
+  private:
+    const ProgressRingWidget* ring() const {
+        return static_cast<const ProgressRingWidget*>(widget());
+    }
+};
+
+// Null for every other object, which then keeps its usual interface.
+QAccessibleInterface* ringAccessible(const QString&, QObject* object) {
+    auto* ring = qobject_cast<ProgressRingWidget*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+}  // namespace
+
 SynchronizationScreen::SynchronizationScreen(AppBloc& bloc, QWidget* parent)
     : MainFlowScreen(bloc, parent) {
     setObjectName(QStringLiteral("SynchronizationScreen"));
+    // Before the first ring is made; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(ringAccessible);
     // Added once per screen; the progress, success and failure states it leads to are what build
     // and react consume.
     bloc.add<SynchronizationEvent>();
@@ -69,6 +120,8 @@
     // or drawn_ before any ring exists. For example, if the old ring shows 0.3 when a 0.5 state
     // arrives, the new ring animates from 0.3 to 0.5.
     const qreal from = ring_ ? ring_->shownProgress() : drawn_;
+    // False for a rebuild that only changes the language.
+    const bool moved = target != drawn_;
     // Recorded so the next build has a start value even if ring_ is gone.
     drawn_ = target;
 
@@ -77,6 +130,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // ring_ always points at the newest ring; the layout's body owns it.
     ring_ = new ProgressRingWidget(from, target, text);
+    ring_->setAccessibleName(AppLocalizations::of().synchronization_title());
+    if (moved) {
+        // Sent from the event loop, as the new ring is not on the screen before build returns.
+        QTimer::singleShot(0, ring_, [ring = ring_] {
+            QAccessibleValueChangeEvent event(ring, ring->progress() * 100);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
     layout->addStretch(1);
     layout->addWidget(ring_, 0, Qt::AlignCenter);
     layout->addStretch(1);
